The plain-file tests stop the data module before the sqlite3 tool works on the file, so none covers an open shop. Add a case where the tool backs up the file while the program runs. The copy must be sound and hold the row just saved, and the program must still save afterwards.

The comment above the class describes the pattern for its tests: the data module is stopped, the tool works on the file, the data module starts again, and that start is what is tested. This shows that a closed shop's file is plain. It says nothing about a file the program still holds open, which is the state a backup during the day would meet. If the program ever held the file exclusively, or left a saved row where another process could not read it, tests of that pattern would still pass.

I add a case that writes a customer through `RowWriter`, leaves the data module running and has the tool run `.backup` into a second file under `env.root()`. `VACUUM INTO` could also make a copy, but it rebuilds the database, whereas `.backup` copies the pages as they stand, which is closer to what a shop would keep. I pass `-readonly` so that the tool cannot change the shop's file and the case stays purely about reading beside the program. The data module is documented as using the write-ahead log on a local disk, where a read never waits for a save, so I expect the backup to go through without a lock error.

The error text and exit code show that the backup ran, and `PRAGMA integrity_check;` on the copy must give `ok`. For the row with `kode` `KOPI-É`, the copy's `kode_kunci` must be `kopi-é`. That one value shows that the fresh row reached the copy and that its stored key came along without the tool computing anything. Today no check of this kind follows such a save while the program is open.

After the backup I save `KOPI-2` through the same data module and count the codes that start with `KOPI-`, which must give `2`. This pins down that the tool leaves no lock behind. The class comment would become false with a test that never stops the data module, so it has to name the exception.

@@ -95,7 +95,8 @@
 
 } // namespace
 
-// Each test has a TestEnv of its own and changes the file in turns: the data module is stopped
+// Each test has a TestEnv of its own. Apart from runningShopIsCopiedByTheTool, which leaves the
+// data module running, each changes the file in turns: the data module is stopped
 // before the tool works on the file, then started again, and that start is what is tested. The
 // messages shown during it tell whether the program found anything to complain of.
 class TestPlainFile : public QObject {
@@ -221,6 +222,25 @@
                                                       .insert());
     }
 
+    // The tool backs the file up while the program has it open: the copy is a sound file with the
+    // row just saved and its key, and the program goes on saving.
+    void runningShopIsCopiedByTheTool()
+    {
+        TestEnv env;
+        RowWriter(env.dm(), QStringLiteral("G4_pembeli_1")).set("kode", QStringLiteral("KOPI-\u00c9")).set("nama", QStringLiteral("Kopi Caf\u00e9")).insert();
+        const QString copy = env.root() + QStringLiteral("/salinan.db");
+        // Read-only, so that the tool cannot change the file under the running program.
+        const ToolRun backup = sqlite3(fileOf(env), QStringLiteral(".backup '%1'\n").arg(copy), {QStringLiteral("-readonly")});
+        QCOMPARE(backup.err, QString());
+        QCOMPARE(backup.exitCode, 0);
+        QCOMPARE(sqlite3(copy, QStringLiteral("PRAGMA integrity_check;")).out, QStringLiteral("ok"));
+        QCOMPARE(sqlite3(copy, QStringLiteral("SELECT kode_kunci FROM G4_pembeli_1 WHERE kode = 'KOPI-\u00c9';\n")).out,
+                 QStringLiteral("kopi-\u00e9"));
+        // The tool leaves no lock behind that would stop the next save.
+        RowWriter(env.dm(), QStringLiteral("G4_pembeli_1")).set("kode", QStringLiteral("KOPI-2")).set("nama", QStringLiteral("Kopi Dua")).insert();
+        QCOMPARE(column(env.db(), QStringLiteral("SELECT count(*) FROM G4_pembeli_1 WHERE kode LIKE 'KOPI-%'")), QStringList{"2"});
+    }
+
     // Rows another tool made that the keys take for one are named, and the shop opens with
     // both, each found by a search; once the tool mends them, nothing is named.
     void rowsAnotherToolMadeAlikeAreNamedAndTheShopOpens()
